In the session summary dialog, a stream's Logons, Logouts and late TestRequests are listed without a limit. A log full of reconnects then puts thousands of buttons into the dialog and holds up the UI thread whenever new figures come. Please limit both lists to ten links per stream, the first five and the last five, because the last ones tell how the stream ended. Between them, say how many Logons, Logouts or late TestRequests are left out, and which find query lists messages of that type. Streams with ten or fewer should look as they do today.

The comment above `SHOWN_PER_STREAM_LIST` already states the rule: thousands of rows would hold the UI thread far longer than a frame each time the figures come. Two loops in `stream_part` do not follow it. One walks `stream.logons_and_logouts` and pushes one `row_link` per event, and its comment says outright that the list has no cap. The other walks `stream.test_requests`, skips those that are not late, and pushes one `row_link` for each of the rest.

Both lists can grow with the log. A counterparty that reconnects in a loop writes a Logon and usually a Logout on each attempt, and a struggling link can leave many TestRequests late. These are the logs for which someone opens a session summary. Each entry costs an element with a class, a title, a click handler and a text node, and the whole set is built again on each render that new figures cause.

The nearest tool is `at_most`, which shows the first entries and then a line with the number of the rest. Passing both lists through it would bound the cost, but it would keep the wrong entries. For a stream with hundreds of reconnects, the last Logout and its text often explain why the session ended, and `at_most` would drop exactly that entry. An unanswered TestRequest shortly before the end of the log matters for the same reason.

So I want a second shape beside `at_most`: some entries from the start, the count of what is left out, then some entries from the end. I call it `first_and_last`. It keeps the order of the log, and the line about the missing entries stands where they are missing. The size per end is `SHOWN_PER_STREAM_LIST / 2`, which is 5, so these lists show at most ten links, the same number that constant sets for other lists. Deriving it keeps the two from drifting apart.

The line itself is currently built inside `at_most`. I move it into a helper, `more_line`, which takes the count, an optional kind and an optional query. `at_most` passes no kind, so its text comes out exactly as before: 13 entries with `most` at 10 and the query `is:gap` still give "… 3 more (find is:gap)", and a null query still leaves out the parenthesis. Tests on those lists should not notice the move.

The kind is needed because one list mixes two message types. A bare "… 3,990 more" in the middle of Logons and Logouts would not say what is missing, and neither `35=A` nor `35=5` alone finds them all. I could print both queries in one parenthesis, but a reader might type that as a single query, and I do not know that the find bar accepts such a combination. Two lines, one per type, each with its own count and query, avoid the question. A type with no entries left out gets no line.

For that reason `first_and_last` does not write the line itself. It calls back with the range it leaves out, `[first, last)`, and the caller decides what to say about it. For Logons and Logouts, the callback counts the Logons in the range and treats the rest as Logouts. That is the same test that labels the links, where `msg_type` "A" is a Logon and anything else reads as a Logout, so labels and counts cannot disagree.

Take a stream with 4,000 events that alternate, starting with a Logon. Today the loop pushes 4,000 buttons. With the limit, the first five are shown, then "… 1,995 more Logons (find 35=A)" and "… 1,995 more Logouts (find 35=5)", then the last five, which end with the final Logout and its text. The range left out is 5 to 3,995, so it holds 3,990 events, and the two counts add up to that number.

TestRequests need one extra step, because the limit has to apply to the late ones and not to all of them. If the filter stayed inside the display step, requests answered in time would use up places, and the count would be wrong. I collect pointers to the late requests first and hand that list to `first_and_last`. The pointers refer to elements of the summary's own vector, which outlives the call, and no strings are copied.

With 40 requests answered in time and 12 late ones, the present loop shows 12 links. The new code shows five, then "… 2 more late TestRequests (find 35=1)", then five. The query finds the TestRequests answered in time as well. I accept that, since the line says "late" and I know of no query that selects only those. Collecting the late requests still visits each TestRequest once, but that is a cheap scan compared with building nodes.

The boundary deserves care. A list of at most twice the per-end size is shown whole. In that case both `head` and `tail` equal the list's size, so the first loop shows everything, the callback is not called and the second loop does nothing. Ten events therefore look exactly as they do now, an empty list adds nothing, and no entry can appear twice. Eleven events give five, a line for one, and five. That line reads "… 1 more Logon (find 35=A)", which is why `more_line` adds the plural "s" only when the count is not 1.

The link labels stay as they are: "Logon" or "Logout" with the text after a colon when there is one, and "TestRequest" with its id followed by "answered late" or "unanswered". Both lists also keep their places in the stream, with the longest silence between them. I put each list in a small function of its own, because two callbacks per list inside `stream_part` would make it hard to follow. The comment that promises a full list of Logons and Logouts goes, and the description at the top of the file names the second way of shortening a list.

A test should pin the boundary on both sides: ten events give ten links and no "more" line, and eleven give ten links and one such line. For a long mixed list, it should check that the final Logout with its text is present, that the two counts are right, and that the lines stand between the fifth link and the last five. A range with only Logouts in it should give one line and not a line for zero Logons.

For TestRequests, a test should mix late and timely ones, so that a limit applied before the filter would fail it. It should also check that a click on one of the last five links calls `select_row` with that message's row, since those links come from a different loop than the first five. One thing still to be checked is that the find bar takes `35=A`, `35=5` and `35=1` as plain tag queries; the dialog's use of similar tag queries elsewhere makes that very likely.

@@ -3,7 +3,8 @@
  * rejects, a latency table and latency charts. These come from props.rate and props.summary,
  * either of which may be absent. Every link calls select_row or show_order with a row index, so
  * the dialog itself changes nothing. The head shows progress while the log is still being read.
- * Long lists go through at_most, which caps them and adds a "… N more" line with a find query.
+ * Long lists go through at_most, which caps them and adds a "… N more" line with a find query, or
+ * through first_and_last, which keeps both ends of a list and puts such lines between them.
  */
 #include "components/session_view/session_view.h"
 
@@ -28,6 +29,9 @@
 // Longer lists show their first entries and how many more there are, which the find bar lists:
 // thousands of rows would hold the UI thread far longer than a frame each time the figures come.
 constexpr std::size_t SHOWN_PER_STREAM_LIST = 10;
+// Logons, Logouts and late TestRequests show as many, half of them from each end of the list: the
+// last ones tell how the stream ended.
+constexpr std::size_t SHOWN_PER_END = SHOWN_PER_STREAM_LIST / 2;
 constexpr std::size_t SHOWN_REJECTS = 100;
 
 // with_thousands takes a size_t, hence the cast.
@@ -52,19 +56,42 @@
   return text;
 }
 
+// The line that stands for `count` entries left out of a list: how many, of what `kind` (in the
+// singular; none: the entries shown make it clear) and the query that finds them (none: no query
+// does).
+Node more_line(std::size_t count, const char* kind, const char* query) {
+  std::string more = "\u2026 " + number(count) + " more";
+  // For example, 3 entries of the kind "Logon" give "… 3 more Logons (find 35=A)".
+  if (kind != nullptr) more += std::string(" ") + kind + (count == 1 ? "" : "s");
+  // Without a query, the line says only how many more there are.
+  if (query != nullptr) more += std::string(" (find ") + query + ")";
+  return el("div").cls("session-more").text(std::move(more));
+}
+
 // The first `most` of `list`, through `show`, then how many more there are and the query that
 // finds them all (none: no query does).
 template <class T, class F>
 void at_most(std::vector<Node>& parts, const std::vector<T>& list, std::size_t most, const char* query, F&& show) {
   // A list no longer than most is shown whole, with no "more" line.
   for (std::size_t i = 0; i < list.size() && i < most; ++i) parts.push_back(show(list[i]));
-  if (list.size() > most) {
-    // For example, 13 gaps with most at 10 give "… 3 more (find is:gap)".
-    std::string more = "\u2026 " + number(list.size() - most) + " more";
-    // Without a query, the line says only how many more there are.
-    if (query != nullptr) more += std::string(" (find ") + query + ")";
-    parts.push_back(el("div").cls("session-more").text(std::move(more)));
-  }
+  // For example, 13 gaps with most at 10 give "… 3 more (find is:gap)".
+  if (list.size() > most) parts.push_back(more_line(list.size() - most, nullptr, query));
+}
+
+// The first `per_end` and the last `per_end` of `list`, through `show`, in the list's order.
+// Between them `left_out(first, last)` adds what stands for the entries [first, last) that are not
+// shown; it is called only when there are any.
+template <class T, class F, class G>
+void first_and_last(std::vector<Node>& parts, const std::vector<T>& list, std::size_t per_end, F&& show,
+                    G&& left_out) {
+  // A list that fits is shown whole: head and tail then both lie at its end, so that nothing is
+  // left out and nothing is shown twice.
+  const bool whole = list.size() <= 2 * per_end;
+  const std::size_t head = whole ? list.size() : per_end;
+  const std::size_t tail = whole ? list.size() : list.size() - per_end;
+  for (std::size_t i = 0; i < head; ++i) parts.push_back(show(list[i]));
+  if (head < tail) left_out(head, tail);
+  for (std::size_t i = tail; i < list.size(); ++i) parts.push_back(show(list[i]));
 }
 
 // A button that selects the message at `row`, with `label` as its text.
@@ -79,6 +106,52 @@
 Node fact(std::string name, std::string value) {
   return el("div").cls("session-fact").children(el("span").cls("session-fact-name").text(std::move(name)),
                                                 el("span").text(std::move(value)));
+}
+
+// Logons and Logouts, in the order of the log. MsgType "A" is a Logon, and anything else here reads
+// as a Logout.
+void add_logons_and_logouts(std::vector<Node>& parts, const std::vector<session::LogonOrLogout>& events,
+                            const std::function<void(Row)>& select_row) {
+  const auto is_logon = [](const session::LogonOrLogout& event) { return event.msg_type == "A"; };
+  first_and_last(
+      parts, events, SHOWN_PER_END,
+      [&](const session::LogonOrLogout& event) {
+        return row_link(select_row, event.row,
+                        std::string(is_logon(event) ? "Logon" : "Logout") +
+                            (event.text.empty() ? "" : ": " + event.text));
+      },
+      [&](std::size_t first, std::size_t last) {
+        // No single query finds both types, so each has a line of its own.
+        std::size_t logons = 0;
+        for (std::size_t i = first; i < last; ++i) {
+          if (is_logon(events[i])) ++logons;
+        }
+        const std::size_t logouts = last - first - logons;
+        if (logons != 0) parts.push_back(more_line(logons, "Logon", "35=A"));
+        if (logouts != 0) parts.push_back(more_line(logouts, "Logout", "35=5"));
+      });
+}
+
+// Only late TestRequests are listed: with an answer they read "answered late", without one
+// "unanswered".
+void add_late_test_requests(std::vector<Node>& parts, const std::vector<session::TestRequest>& requests,
+                            const std::function<void(Row)>& select_row) {
+  // Picked out first, so that those answered in time neither take a place nor are counted.
+  std::vector<const session::TestRequest*> late;
+  for (const session::TestRequest& request : requests) {
+    if (request.late) late.push_back(&request);
+  }
+  first_and_last(
+      parts, late, SHOWN_PER_END,
+      [&](const session::TestRequest* request) {
+        return row_link(select_row, request->row,
+                        "TestRequest " + request->test_req_id +
+                            (request->answered_by ? " answered late" : " unanswered"));
+      },
+      [&](std::size_t first, std::size_t last) {
+        // The query finds the TestRequests answered in time as well; none finds only the late ones.
+        parts.push_back(more_line(last - first, "late TestRequest", "35=1"));
+      });
 }
 
 Node stream_part(const session::Stream& stream, const std::function<void(Row)>& select_row) {
@@ -115,13 +188,7 @@
   if (stream.poss_dups != 0 || stream.poss_resends != 0) {
     parts.push_back(fact("PossDup / PossResend", number(stream.poss_dups) + " / " + number(stream.poss_resends)));
   }
-  // Logons and logouts are listed in full, without a cap. MsgType "A" is a Logon, and anything
-  // else here reads as a Logout.
-  for (const session::LogonOrLogout& event : stream.logons_and_logouts) {
-    parts.push_back(row_link(select_row, event.row,
-                             std::string(event.msg_type == "A" ? "Logon" : "Logout") +
-                                 (event.text.empty() ? "" : ": " + event.text)));
-  }
+  add_logons_and_logouts(parts, stream.logons_and_logouts, select_row);
   if (stream.longest_silence) {
     std::string silence = seconds(stream.longest_silence->ns);
     // When the heartbeat interval is known, it is shown beside the silence for comparison.
@@ -130,14 +197,7 @@
         el("span").cls("session-fact-name").text("Longest silence"),
         row_link(select_row, stream.longest_silence->row, silence)));
   }
-  for (const session::TestRequest& request : stream.test_requests) {
-    // Only late TestRequests are listed: with an answer they read "answered late", without one
-    // "unanswered".
-    if (!request.late) continue;
-    parts.push_back(row_link(select_row, request.row,
-                             "TestRequest " + request.test_req_id +
-                                 (request.answered_by ? " answered late" : " unanswered")));
-  }
+  add_late_test_requests(parts, stream.test_requests, select_row);
   return el("div").cls("session-stream-part").child(ui::Fragment{std::move(parts)});
 }
 
